The steps window shows a table of more than 300 cells as aligned fixed-width text and a smaller one as an ordinary table, but the tests do not say where that switch lies. Please pin it down: exactly 300 cells still give a table, 301 give text, and the number of cells decides, whether the table is wide or tall. Otherwise the limit could shift unnoticed.

The declaration of StepScreenHtml promises that a table of more than 300 cells is laid out as aligned rows of fixed-width text, so that a step shows at once in a large network. The last check of the on-screen test only says that StepHtml keeps "<table" for a large step. That concerns the export and says nothing about where the on-screen layout changes. The rest of that test probably uses one table well below the limit and one well above it, so the limit itself stays open.

Square tables cannot settle this. A network table with one heading row and one heading column has 17 x 17 = 289 cells for 16 nodes and 18 x 18 = 324 for 17 nodes, so neither size touches 300. If the comparison became "300 or more", both sizes would still get the layout they get today. A rule that looked at the row count alone could also satisfy square examples. I therefore want rectangular tables whose cell counts are exactly 300 and 301.

For 300 cells I take 15 x 20, 6 x 50 and 50 x 6, and for 301 I take 7 x 43 and 43 x 7. The 6 x 50 table has more columns than the 7 x 43 one, yet it must remain a table, while 7 x 43 must become text. The mirrored shapes do the same for rows. With the present checks, a 15 x 20 step is probably not tried at all. With the new ones, its screen HTML must contain "<table" and equal the result of StepHtml. A 7 x 43 step must contain "<pre>" and no "<table" on screen, while StepHtml of the same step must still contain "<table".

The steps differ only in their dimensions, so a small helper, StepWithGrid, builds a step with one table of the requested size, in which every cell holds "7" and has the role None. I could add a size parameter to the shared SampleTable instead, but that fixture is there for its headings, marked cells and text to escape, and other tests may rely on its fixed form. Plain cells also keep colours and legends out of a check that is about size alone. The helper belongs next to Count, because it serves this test file and nothing else needs it.

Both loops go through several shapes, so a bare failure would not say which one broke. A SCOPED_TRACE with the rows and columns gives that. I leave out the exact spacing inside the "<pre>" text, since the alignment is a separate matter from the choice of layout. I also use a single table per step, because how a step with both a small and a large table is laid out is another question. The limit comes from the documented "more than 300 cells", so the renderer needs no change.

@@ -19,6 +19,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// A step with one table of `rows` x `columns` plain cells, for checks where only the size of the
+// table matters.
+Step StepWithGrid(int rows, int columns) {
+  const std::vector<StepCell> row(std::size_t(columns), StepCell{"7", CellRole::None});
+  StepTable table;
+  table.rows.assign(std::size_t(rows), row);
+  return Step{"Paso", {StepBlock::Of(table)}};
 }
 
 TEST(StepsText, TitlesBodiesAndTablesWithMarkedCellsOneStepAfterAnother) {
@@ -149,5 +158,29 @@
   EXPECT_NE(StepHtml(large).find("<table"), std::string::npos) << "the export keeps the table";
 }
 
+TEST(StepsHtml, OnScreenATableIsLargeFromItsCell301OnWhateverItsShape) {
+  struct Shape {
+    int rows, columns;
+  };
+  // 300 cells are the most that stay a table. 6 x 50 has more columns than the 7 x 43 below, and
+  // 50 x 6 more rows than 43 x 7, so neither count alone can decide.
+  for (const Shape shape : {Shape{15, 20}, Shape{6, 50}, Shape{50, 6}}) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns));
+    const Step step = StepWithGrid(shape.rows, shape.columns);
+    const std::string screen = StepScreenHtml(step);
+    EXPECT_NE(screen.find("<table"), std::string::npos);
+    EXPECT_EQ(screen, StepHtml(step));
+  }
+  // One cell more makes aligned text on the screen, while the export keeps the table.
+  for (const Shape shape : {Shape{7, 43}, Shape{43, 7}}) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns));
+    const Step step = StepWithGrid(shape.rows, shape.columns);
+    const std::string screen = StepScreenHtml(step);
+    EXPECT_EQ(screen.find("<table"), std::string::npos);
+    EXPECT_NE(screen.find("<pre>"), std::string::npos);
+    EXPECT_NE(StepHtml(step).find("<table"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace nodra
